The checks of zu_cbprintf in this test file use a caller's function that accepts every piece. What happens when it refuses one is therefore never tested here, although the header promises a result of -1, the errno the function left and no further call. The flat-heap check covers zu_dprintf and zu_snprintf, but not zu_writef or zu_cbprintf, and those two are never called here in their variadic forms. Please cover a refusal at each piece of a short call, the errno when a refused word is also present, direct calls of both routines, and their peak heap.

The starting point is call_back, the function the tests give to the callback routine. It notes an empty piece, appends the bytes to CalledBack and returns 0. Since it has no way to return anything else, a test built on it can only observe a call in which the caller agrees to everything. The contract of a refused piece is out of its reach.

That contract is precise. The public header says that a nonzero return makes the call return -1, that errno then holds what the function left in it, and that the function is not called again. Each of these three promises can break separately. An engine could return -1 and still overwrite errno, or it could report the failure correctly and then hand on one more piece while it finishes.

The second gap is in the heap checks. The existing test is named for zu_dprintf and zu_snprintf, and its comment speaks of those two alone. zu_writef and zu_cbprintf make the same promise of no heap call in the header, so a long format should leave their peak as flat as the others'. The comment on CalledBack also mentions only zu_vcbprintf, which fits the fact that the variadic form has no direct call here.

I extend CalledBack and call_back instead of writing a second recording function. The recorder already holds the bytes, and a refusal only needs to know which piece it is at. Two integers are enough: pieces counts the calls, and refused_at names the piece to refuse, counted from 1. A refused_at of 0 refuses none, because pieces is at least 1 when the two are compared. A CalledBack that leaves the field alone therefore still gets 0 back for every piece.

I prefer plain integers to a vector of piece sizes. The constructor of CalledBack reserves room for the bytes before a heap recorder starts, so that the recorder sees only the engine's heap. A vector growing inside call_back would work against that intention, while a counter allocates nothing.

A refused piece is counted but not appended. The bytes in CalledBack are then exactly what the function accepted, and the expected value is simply the text before the refusal. The comment on the struct says that every piece is appended, so it has to name this exception.

For errno I want a value that the engine would not set itself. The header gives EINVAL, EOVERFLOW and ENOMEM as the engine's own errors, so I use ECANCELED, under the name kRefusalErrno. If a test reads that value after the call, it can only have come from call_back. The file then uses errno directly, so it includes errno.h itself instead of relying on another header for it.

The main case is the format "ab%5d|%s%s\n" with 12, "x-y" and an empty string. Its non-empty words are "ab", "   12", "|", "x-y" and a newline, 12 bytes in all. The internal header says that the callback's window is handed on after every word, so five pieces are expected and the empty string adds none. With the present call_back, this call could only show the complete 12 bytes and a result of 12.

With refused_at set to 3, the first two pieces are accepted and the third, "|", is refused. The call must return -1, errno must be ECANCELED, pieces must be 3 and the bytes must be "ab   12". If the engine called the function once more, pieces would be 4. The loop does this for each of the five positions, so the first and the last piece are included. The last one matters because a failure there must still turn an otherwise finished call into -1.

After the loop, the same call runs once with no refusal. It must return 12, count five pieces and hold the whole text. This guards the expectations themselves: if the list of words were wrong, the accepted call would show it, and the refusals would not be checked against a false sequence.

A second case settles which failure is reported when there are two. The format "ab%5k" has a good word followed by one that the language refuses. If "ab" is refused, that failure comes first in the output, so errno must be ECANCELED and no bytes are held. If refused_at is 2, the second piece never comes, so the call fails on the word itself with EINVAL and "ab" has been accepted. In both rows the function is called exactly once.

In these tests I copy errno into a local right after the call, before any expectation runs. The checking macros do work of their own, and I do not want the result to depend on whether they leave errno alone. Setting errno to 0 beforehand also ensures that a value from an earlier round cannot satisfy the check.

For zu_writef, a direct call needs more than one kind of argument, so that an error in starting the list would show. "%s=%*d|%c" with "key", 5, -42 and 'x' takes a pointer, a star width, an int and a character, and makes "key=  -42|x", which is 11 bytes. A WriteCounter on the descriptor must see one write for it. A second call, "ab%dcd%5k" with 12, must return -1 and still write "ab12cd", again in a single write. The file then holds both texts in order.

For the heap check I add a test beside the existing one and leave that one as it is. It uses the same word, "ab%-8.3%", which makes 10 bytes, and expect_flat_peak compares one word with 10,000. At 10,000 words the output is 100,000 bytes, more than the 4096 that CalledBack reserves. Its string would have to grow, and that growth might be counted against the engine. So this test uses a small function, count_bytes, that only adds up the sizes, and it compares the sum with the expected length as well as checking the result.

@@ -2,6 +2,7 @@
 // The family of zu_printf: zu_dprintf, zu_writef, zu_snprintf, zu_asprintf and zu_cbprintf
 // make exactly the bytes and the result of zu_printf, each in its own destination.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -120,10 +121,13 @@
 // kLarge bytes; zu_vasprintf's *out starts as a stale value that must be replaced.
 constexpr size_t kLarge = 4096;
 
-// What zu_vcbprintf handed the caller's function, every piece appended.
+// What zu_cbprintf or zu_vcbprintf handed the caller's function, every piece appended but
+// the one it refused.
 struct CalledBack {
   std::string bytes;
   bool empty_piece = false;
+  int pieces = 0;      // the calls of the function so far
+  int refused_at = 0;  // the piece that the function refuses, from 1; 0 for none
   int result = 0;
   int allocations = 0;
   int live_blocks = 0;
@@ -132,9 +136,16 @@
   CalledBack() { bytes.reserve(kLarge); }
 };
 
+// What call_back leaves in errno when it refuses a piece: no error of the engine's own.
+constexpr int kRefusalErrno = ECANCELED;
+
 int call_back(void *context, const char *bytes, size_t count) {
   auto *called_back = static_cast<CalledBack *>(context);
   if (count == 0) called_back->empty_piece = true;
+  if (++called_back->pieces == called_back->refused_at) {
+    errno = kRefusalErrno;
+    return 1;
+  }
   called_back->bytes.append(bytes, count);
   return 0;
 }
@@ -348,6 +359,22 @@
   }
 }
 
+// The variadic form, each call in one write(2): a whole text, and the words before a
+// refused one.
+TEST(ZuWritef, WritesTheArgumentsOfItsVariadicForm) {
+  const int fd = memfd_create("zu_writef", 0);
+  ASSERT_GE(fd, 0);
+  {
+    const zu_test::WriteCounter counter(fd);
+    EXPECT_EQ(zu_writef(fd, "%s=%*d|%c", "key", 5, -42, 'x'), 11);
+    EXPECT_EQ(counter.write_calls(), 1);
+    EXPECT_EQ(zu_writef(fd, "ab%dcd%5k", 12), -1);
+    EXPECT_EQ(counter.write_calls(), 2);
+  }
+  EXPECT_EQ(zu_test::file_contents(fd), "key=  -42|xab12cd");
+  close(fd);
+}
+
 TEST(ZuSnprintf, StoresAtMostNMinusOneBytesThenANul) {
   const std::string kNul(1, '\0');
   struct Bound {
@@ -447,6 +474,31 @@
   }
 }
 
+// Adds up the sizes of the pieces, and keeps none: the heap seen is the engine's alone.
+int count_bytes(void *context, const char * /*bytes*/, size_t count) {
+  *static_cast<size_t *>(context) += count;
+  return 0;
+}
+
+// So do zu_writef, whose buffer is on the stack, and zu_cbprintf, as the two below.
+TEST(ZuPrintfFamily, PeakHeapOfWritefAndCbprintfDoesNotGrowWithTheWords) {
+  const int fd = memfd_create("zu_writef", 0);
+  ASSERT_GE(fd, 0);
+  {
+    SCOPED_TRACE("zu_writef");
+    zu_test::expect_flat_peak("ab%-8.3%", [&](const char *format, int words) {
+      EXPECT_EQ(zu_writef(fd, format), 10 * words);
+    });
+  }
+  close(fd);
+  SCOPED_TRACE("zu_cbprintf");
+  zu_test::expect_flat_peak("ab%-8.3%", [](const char *format, int words) {
+    size_t total = 0;
+    EXPECT_EQ(zu_cbprintf(count_bytes, &total, format), 10 * words);
+    EXPECT_EQ(total, static_cast<size_t>(10 * words));
+  });
+}
+
 // zu_dprintf and zu_snprintf hold one word's memory at a time, however long the output.
 TEST(ZuPrintfFamily, PeakHeapOfDprintfAndSnprintfDoesNotGrowWithTheWords) {
   const int fd = memfd_create("zu_dprintf", 0);
@@ -522,6 +574,58 @@
   free(text);
 }
 
+// The caller's function gets a piece a word, and none for an empty word. A piece that it
+// refuses ends the call: -1, the errno it left, and no call of it after that one.
+TEST(ZuCbprintf, StopsAtThePieceTheCallerRefuses) {
+  const std::string words[] = {"ab", "   12", "|", "x-y", "\n"};
+  const auto call = [](CalledBack *called_back) {
+    return zu_cbprintf(call_back, called_back, "ab%5d|%s%s\n", 12, "x-y", "");
+  };
+  std::string before;  // the words before the refused one
+  int refused = 0;
+  for (const std::string &word : words) {
+    refused++;
+    SCOPED_TRACE(testing::Message() << "piece " << refused);
+    CalledBack called_back;
+    called_back.refused_at = refused;
+    errno = 0;
+    const int result = call(&called_back);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, kRefusalErrno);
+    EXPECT_EQ(called_back.pieces, refused);
+    EXPECT_EQ(called_back.bytes, before);
+    before += word;
+  }
+  CalledBack called_back;
+  EXPECT_EQ(call(&called_back), 12);
+  EXPECT_EQ(called_back.pieces, refused);
+  EXPECT_EQ(called_back.bytes, before);
+}
+
+// Of a refused piece and a refused word, the first in the output gives errno.
+TEST(ZuCbprintf, ReportsTheFirstFailureInTheOutput) {
+  const struct {
+    int refused_at;
+    int error;
+    const char *bytes;
+  } rows[] = {
+      {1, kRefusalErrno, ""},
+      {2, EINVAL, "ab"},  // no second piece comes: the word fails first
+  };
+  for (const auto &row : rows) {
+    CalledBack called_back;
+    called_back.refused_at = row.refused_at;
+    errno = 0;
+    const int result = zu_cbprintf(call_back, &called_back, "ab%5k");
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "refused at " << row.refused_at;
+    EXPECT_EQ(error, row.error) << "refused at " << row.refused_at;
+    EXPECT_EQ(called_back.pieces, 1) << "refused at " << row.refused_at;
+    EXPECT_EQ(called_back.bytes, row.bytes) << "refused at " << row.refused_at;
+  }
+}
+
 // zu_printf's own writing step, kept beside the destinations: size bytes to 1, NUL bytes
 // included, both blocks freed.
 TEST(ZuPutWord, WritesSizeBytesToOneAndFreesTheWord) {
